When a model's download or install fails, its cell on the models page looks the same as that of a model nobody has tried to download: just the "A" and "B" buttons. The reason appears in an alert, but once that is closed the page gives no hint that anything went wrong, although the record still holds the error text. The cell should mark such a model and give the reason on hover and to screen readers, including from the download buttons. The mark must stay readable in a selected row. Paused models show no mark.

The gap sits at the end of `render()`. There `offersDownload` is true for `notDownload`, `pause` and `error`, and the only consequence is that `m_downloadPrimary` and `m_downloadBackup` become visible. A model whose install broke and a model that nobody has touched therefore end in the same picture. The decision looks at `state` alone, so the text that came with the failure has no influence on the cell.

That text does exist. `RModel` carries `errorMsg`, and the view model documents that a failed transfer ends in `notDownload` with the error's text, while a failure that leaves the model without its compiled folders ends in `error` with it. Both raise an alert, but an alert is gone after one click. The cell already receives the whole record through `setModel()`, so it can tell the reason without asking anyone else.

Because of those two endings, testing for `ModelState::error` alone is not enough: it would miss the ordinary network failure. I test for either state together with a non-empty `errorMsg`, trimmed so that a text of pure whitespace does not count. `pause` stays out on purpose, because the user stopped that download and a text found there can only stem from an earlier attempt. `downloading` and `downloaded` stay out for the same reason.

For the presentation I considered replacing the tips of the two download buttons with the error. That hides what "A" and "B" do at the moment the user needs to choose between them, and nothing would be noticeable before hovering. Writing the message into the cell as text would need eliding and a good deal of width. A small symbol after the buttons is visible at a glance, and its tooltip can hold a message of any length. Since it comes last in the row, the buttons keep their place whether or not it is shown.

I make the mark a `QLabel` that shows the glyph as text in `Symbols::font()`, not a pixmap taken from `Symbols::icon()`. A pixmap has its colour fixed when it is made, whereas label text is painted with the palette role of the moment. `setSelected()` can then treat the mark the way it treats the percentage, and a theme change needs no extra handling. Outside a selection I give it `QPalette::Text` rather than the `PlaceholderText` of the percentage, because a failure should stand out a little. The comment above `setSelected()` says that the percentage alone changes colour, which stops being true, so it has to be rewritten.

The class declaration stays as it is, so the label gets no field. It is a direct child of the cell with a fixed object name, and a small helper finds it with `findChild` and `Qt::FindDirectChildrenOnly`. The lookup goes over a handful of children, which is cheap. It does rely on order: the constructor has to create the mark before it calls `setSelected(false)` and `render()`, and adding it to the row just before the stretch ensures that.

The tooltip needs some care, because Qt wraps a tooltip only when it is rich text, and it guesses the format from the content. A long system error would become one very wide line, and a message containing something like a tag could be taken for markup. `Qt::convertFromPlainText` solves both problems, as it escapes the text and wraps it in a paragraph. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent the wrapping again. An empty reason has to give an empty tip, not an empty paragraph.

A screen reader gets nothing useful from a symbol glyph, so the reason becomes the accessible name of the label. The label takes no keyboard focus, however, so someone moving with Tab reaches the buttons and not the mark. I therefore put the reason into the accessible description of both download buttons as well. Qt offers the tooltip as the description when none is set, so a description holding only the error would lose the tip. For that reason it starts with the button's tip and continues with the reason on the next line. When the reason goes away the description becomes empty, and the tip serves again.

Take a record with `state` equal to `error` and `errorMsg` equal to " Can't unpack\n". Under the present lines `offersDownload` is true, both buttons appear and the message goes nowhere. Under the new lines the reason is "Can't unpack", the mark is visible with the tip `<p>Can't unpack</p>`, and each button's description is its own tip followed by "Can't unpack". The visible tips of the buttons are not touched.

Now take `state` equal to `pause` with `errorMsg` equal to "timed out". The buttons appear today and still do, and the reason comes out empty, so the mark is hidden. If the user then presses "A", the next record arrives as `downloading` and the mark stays hidden, whatever text the record still holds.

`setModel()` probably runs for every progress step of a transfer, and setting accessible texts can notify assistive tools each time. I compare the new reason with the mark's current accessible name and leave the texts alone when they match. During a download both are empty, so after the visibility call there is nothing left to do. One point still has to be checked in the view model: whether a later success or a deletion clears `errorMsg`. If it does not, a deleted model could show the reason of an older failure.

A test should build cells for `error` and `notDownload` with a message and expect the mark to be shown with that message as its accessible name. It should expect no mark for `notDownload` with an empty message and for `pause` with a message. A message containing "<b>" should appear escaped in the tip. Finally, taking one cell from `error` to `downloading` through `setModel()` should hide the mark and clear the descriptions of both buttons.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "catalogue/ModelProfile.h"
@@ -18,13 +19,50 @@
 namespace
 {
 
-// Shows one model's download state in a table cell, as a percentage, a bar and buttons. The
-// controls are made once in the constructor; render() then shows those that fit the state and
-// hides the others. A click only passes the cell's copy of the model to the view model and leaves
-// the cell as it is; the cell changes when setModel() brings a new copy.
+// Shows one model's download state in a table cell, as a percentage, a bar, buttons and a mark for
+// a failed download. The controls are made once in the constructor; render() then shows those that
+// fit the state and hides the others. A click only passes the cell's copy of the model to the view
+// model and leaves the cell as it is; the cell changes when setModel() brings a new copy.
 constexpr int cellMarginH = 4;
 // The bar counts in thousandths of the download.
 constexpr int progressSteps = 1000;
+
+// The failure mark is a child of the cell like the other controls; it is found by this name.
+QString failureMarkName() { return QStringLiteral("failureMark"); }
+
+// Why the model's last download failed; empty when there is nothing to tell. A failed transfer
+// leaves its text with notDownload, a failed install with error. In the other states a text can
+// only be left over from an earlier attempt, so it does not count.
+QString failureReason(const RModel& model)
+{
+    const bool mayHaveFailed = model.state == ModelState::notDownload || model.state == ModelState::error;
+    return mayHaveFailed ? model.errorMsg.trimmed() : QString();
+}
+
+// The tip is rich text because a tooltip wraps long lines only then; the conversion also escapes
+// anything in the reason that looks like markup.
+QString failureTip(const QString& reason)
+{
+    return reason.isEmpty() ? QString() : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+}
+
+// The symbol is drawn as text, not as a pixmap, so its colour comes from the palette role that
+// setSelected() chooses and follows a change of theme.
+QLabel* makeFailureMark(QWidget* cell)
+{
+    auto* mark = new QLabel(cell);
+    mark->setObjectName(failureMarkName());
+    mark->setTextFormat(Qt::PlainText);
+    mark->setFont(Symbols::font(ModelButtonColumnView::symbolWidth));
+    const char32_t glyph = Symbols::glyph(QStringLiteral("exclamationmark.icloud")).value_or(U'!');
+    mark->setText(QString::fromUcs4(&glyph, 1));
+    return mark;
+}
+
+QLabel* failureMark(const QWidget* cell)
+{
+    return cell->findChild<QLabel*>(failureMarkName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -92,6 +130,8 @@
 
     for (QToolButton* button : { m_stop, m_delete, m_downloadPrimary, m_downloadBackup })
         row->addWidget(button, 0, Qt::AlignVCenter);
+    // Last, so that the download buttons keep their place whether or not the mark is shown.
+    row->addWidget(makeFailureMark(this), 0, Qt::AlignVCenter);
     // Hidden controls take no room in the layout; the stretch takes up what is left over, so the
     // visible ones stay together at the left.
     row->addStretch();
@@ -120,11 +160,13 @@
     render();
 }
 
-// Only the percentage is text drawn straight on the cell's background, so it alone has to change
-// colour with the selection.
+// The percentage and the failure mark are text drawn straight on the cell's background, so they
+// have to change colour with the selection. The mark is there to be noticed: outside a selection
+// it takes the full text colour, not the muted one.
 void ModelButtonColumnView::setSelected(bool selected)
 {
     m_percent->setForegroundRole(selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+    failureMark(this)->setForegroundRole(selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
 QString ModelButtonColumnView::percentText(float progress) { return NumberExt::asPercent(double(progress), 1, 1); }
@@ -153,4 +195,20 @@
         = state == ModelState::notDownload || state == ModelState::pause || state == ModelState::error;
     m_downloadPrimary->setVisible(offersDownload);
     m_downloadBackup->setVisible(offersDownload);
-}
+
+    const QString reason = failureReason(m_model);
+    QLabel* mark = failureMark(this);
+    mark->setVisible(!reason.isEmpty());
+    // The texts are renewed only for a new reason, not at every step of a download's progress.
+    if (mark->accessibleName() == reason)
+        return;
+    // The glyph says nothing to a screen reader, so the reason is the mark's name.
+    mark->setAccessibleName(reason);
+    mark->setToolTip(failureTip(reason));
+    // Tab reaches the buttons but not the mark, so they tell the reason too. A description takes
+    // the place of the tip for a screen reader, so it repeats the tip first.
+    for (QToolButton* button : { m_downloadPrimary, m_downloadBackup }) {
+        button->setAccessibleDescription(
+            reason.isEmpty() ? QString() : QStringLiteral("%1\n%2").arg(button->toolTip(), reason));
+    }
+}
